The sensor picture marks only the seam, although the operator can set offsets that put the weld beside or above it, and the tracking knows how far the torch is from where it should be. An operator therefore cannot see in the picture where the weld will go or where the torch is. While the sensor is on, show the resulting weld point as soon as an offset is set, connected to the seam, and show the torch while the tracking is on. Label both in the picture. Without an offset and without tracking, the picture should stay as it is today.

While the sensor is on, paintProfile draws two things: the laser line, and a green cross with a circle at profile.seam. Nothing in it reads the operator's offsets. That is a real gap, because TrackingSettings holds offsetY and offsetZ, each from -10 to 10 mm, and they decide where the weld goes. With an offset of several millimetres, the only highlighted point in the picture is one the torch is not meant to reach.

The torch is missing in the same way. SeamTracking offers deviation(), which is the target minus the torch position in mm, with x across the seam and y up. The target is the seam plus the two offsets, so the torch position is that sum minus deviation(). Everything I need is therefore already public, and in the same coordinates as the profile. The transform toPixels can map the new points exactly as it maps the seam.

I want the two marks to follow different conditions. The weld point is useful as soon as an offset is set, even before the tracking starts, because that is when an operator checks the setting. With both offsets at zero it would lie exactly on the seam cross and only clutter it, so I leave it out then. The torch has to depend on trackingOn. deviation() returns a zero point while the tracking is off, so an unconditional mark would claim that the torch sits perfectly on the weld point when in fact nothing is known about it.

Take a scale of 20 pixels per mm with the origin at (300, 140), a seam at (0, 0) mm, and offsets of 2 mm in Y and 1 mm in Z. The present code draws the cross at pixel (300, 140) and no other mark. The new code keeps that cross and adds the weld point at (2, 1) mm, which is pixel (340, 120). If the tracking is on and the deviation is (0.5, -0.25) mm, the torch is at (1.5, 1.25) mm, so its mark goes to pixel (330, 115).

The marks need distinct shapes as well as colours, since they can lie close together. The seam keeps its cross and circle. The weld point becomes a diamond, and the torch a triangle whose lower tip is the torch position. Both take their size from arm and their pen width from thick, so they grow with the font as the cross does. With a line height of 18 pixels, arm is 12.6 and thick is 2. The diamond then reaches 6.3 pixels from its centre, the same as the radius of the seam circle.

The field is only 7 mm high to either side of its middle, while offsetZ may be 10 mm. At the scale above, a seam at zero with an offsetZ of 10 puts the weld point at pixel row -60, above the widget. I considered holding the mark at the border, but a diamond there would look like a real position and give a false distance. A dashed line from the seam to the weld point is more honest: it runs off the top of the picture and still shows the direction. For small offsets, the same line makes clear that the two points belong together.

Two extra symbols need an explanation on a pendant, so I write "Weld point" and "Torch" in the upper left corner, each in the colour of its mark. Each label follows the same condition as its mark. If only the torch is shown, its label takes the first line and leaves no hole. The grid label stays in the lower right corner. With a line height of 18 pixels in a widget 72 pixels high, the two new lines cover rows 6 to 24 and 24 to 42, and the grid label starts at row 48, so they do not overlap vertically.

The new labels should have the same inset as the grid label, which paintGrid currently calculates for itself as a third of the line height. I move that calculation into a small function that both places use. The rectangle for the grid label comes out the same as before, so the label does not move. The drawing helpers can be functions in the anonymous namespace that receive what they need, which avoids new private members and leaves the class declaration alone.

Consistency within one picture matters too. paintProfile fetches the profile once so that the line and the cross agree, and the weld point should be calculated from that same seam. deviation() works out the target again from the current measurement. That is the same measurement as long as painting and measuring run in the same thread, which is probably the case for a QTimer and a widget. I extend the comment on the fetch to include the weld point.

No new repaint trigger should be necessary. changed() announces new settings, which covers the offsets and the tracking switch, and measured() announces a new measurement. The description at the top of the file says that the widget repaints on both. I still have to check that the torch position is updated before measured() is emitted; otherwise its mark would probably lag one measurement behind.

A test can render the widget to an image and look for the colours of the marks. With the sensor on, zero offsets and the tracking off, neither new colour may appear. An offset alone should bring the weld point and its label but no torch, and tracking alone should bring the torch but no weld point. With the sensor off, an offset must add nothing, because both the marks and the labels are drawn only in the branch for a sensor that is on. A positive offsetZ is worth its own check, since it has to move the weld point upwards on the screen.

@@ -1,7 +1,7 @@
 /*
  * Draws the sensor's view in millimetres, scaled to the widget with y pointing up and the origin
  * at its centre. It repaints whenever the tracking changes or measures, and draws the profile only
- * while the sensor is on.
+ * while the sensor is on. An offset adds the weld point to the profile, and tracking adds the torch.
  */
 #include "mirolt/profileview.h"
 
@@ -19,8 +19,61 @@
 const QColor kText(0xc8, 0xd2, 0xda);
 const QColor kLaser(0xff, 0x5a, 0x4d);
 const QColor kSeam(0x5d, 0xe0, 0x8a);
+const QColor kWeldPoint(0xff, 0xc8, 0x3d);
+const QColor kTorch(0x58, 0xb8, 0xff);
 
 constexpr int kGridStep = 2; // mm
+
+// Without an offset the weld point is the seam itself.
+bool hasOffset(const TrackingSettings& settings)
+{
+    return settings.offsetY != 0 || settings.offsetZ != 0;
+}
+
+// Texts in the corners are inset by a third of a line height.
+QRect textArea(const QWidget& widget)
+{
+    const int margin = widget.fontMetrics().height() / 3;
+    return widget.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A diamond at the weld point. The dashed line from the seam shows the direction even when the
+// weld point lies outside the widget.
+void paintWeldPoint(QPainter* painter, const QPointF& seam, const QPointF& weld, double thick, double arm)
+{
+    painter->setPen(QPen(kWeldPoint, thick, Qt::DashLine));
+    painter->drawLine(QLineF(seam, weld));
+    const double half = arm / 2;
+    QPolygonF diamond;
+    diamond << weld + QPointF(0, -half) << weld + QPointF(half, 0)
+            << weld + QPointF(0, half) << weld + QPointF(-half, 0);
+    painter->setPen(QPen(kWeldPoint, thick));
+    painter->drawPolygon(diamond);
+}
+
+// A triangle standing on its tip, which is where the torch is.
+void paintTorch(QPainter* painter, const QPointF& torch, double thick, double arm)
+{
+    QPolygonF triangle;
+    triangle << torch << torch + QPointF(-arm / 2, -arm) << torch + QPointF(arm / 2, -arm);
+    painter->setPen(QPen(kTorch, thick));
+    painter->drawPolygon(triangle);
+}
+
+// Names the marks that are shown beside the seam, each in its own colour.
+void paintLegend(QPainter* painter, const QWidget& widget, const TrackingSettings& settings)
+{
+    QRect area = textArea(widget);
+    if (hasOffset(settings)) {
+        painter->setPen(kWeldPoint);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, ProfileView::tr("Weld point"));
+        area.setTop(area.top() + widget.fontMetrics().height());
+    }
+    if (settings.trackingOn) {
+        painter->setPen(kTorch);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, ProfileView::tr("Torch"));
+    }
+}
 
 } // namespace
 
@@ -56,6 +109,7 @@
     paintGrid(&painter);
     if (m_tracking->settings().sensorOn) {
         paintProfile(&painter);
+        paintLegend(&painter, *this, m_tracking->settings());
     } else {
         painter.setPen(kText);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Sensor off"));
@@ -75,16 +129,15 @@
     for (int y = qRound(seen.top()) / kGridStep * kGridStep; y <= seen.bottom(); y += kGridStep) {
         painter->drawLine(toPixels.map(QLineF(seen.left(), y, seen.right(), y)));
     }
-    // The label is inset by a third of a line height from the corner.
-    const int margin = fontMetrics().height() / 3;
     painter->setPen(kText);
-    painter->drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+    painter->drawText(textArea(*this), Qt::AlignRight | Qt::AlignBottom,
                       tr("%1 mm grid").arg(kGridStep));
 }
 
 void ProfileView::paintProfile(QPainter* painter) const
 {
-    // The profile is fetched once, so the line and the cross come from the same measurement.
+    // The profile is fetched once, so the line, the cross and the weld point come from the same
+    // measurement.
     const SeamProfile profile = m_tracking->profile();
     const QTransform toPixels = scale();
     // The pen is at least 1.5 pixels wide and grows with the font.
@@ -99,6 +152,16 @@
     painter->drawLine(QLineF(seam.x() - arm, seam.y(), seam.x() + arm, seam.y()));
     painter->drawLine(QLineF(seam.x(), seam.y() - arm, seam.x(), seam.y() + arm));
     painter->drawEllipse(seam, arm / 2, arm / 2);
+
+    const TrackingSettings& settings = m_tracking->settings();
+    const QPointF weld = profile.seam + QPointF(settings.offsetY, settings.offsetZ);
+    if (hasOffset(settings)) {
+        paintWeldPoint(painter, seam, toPixels.map(weld), thick, arm);
+    }
+    // Without tracking the deviation is zero, which says nothing about where the torch is.
+    if (settings.trackingOn) {
+        paintTorch(painter, toPixels.map(weld - m_tracking->deviation()), thick, arm);
+    }
 }
 
 } // namespace mirolt
